When another program holds the clipboard for a moment while a button gets its face, the person's clipboard can be lost. Saving it is tried once, but setting the face is retried, so the face can land on a clipboard that was not saved. Giving the contents back is also tried once. PasteFaceOf should keep the clipboard through such a short hold, with the six attempts that placing a face gets today. Giving back may then process pending events, and must not overwrite a different picture that arrived meanwhile. PutImageIntoClipboard and PastePictureOf should behave as they do now.

The present PasteFaceOf hands PutImageIntoClipboard(key) to PasteKeepingClipboard, which keeps the order save, place, paste, restore. The save goes through SaveClipboard, which answers nullopt when the clipboard cannot be opened. Its comment justifies this by saying that nothing of ours will reach a busy clipboard either. That is the assumption I need to check, because the whole promise of keeping the person's clipboard rests on it.

The assumption does not hold for a face. PutImageIntoClipboard loops on error 521, and between attempts it calls os::DoEvents twice. With retries starting at 0 and the limit at 5, SetData gets six attempts. So the single save can fail while a later attempt to set the picture succeeds. The face is then on the clipboard, nothing was saved, and RestoreClipboard returns at once because it was given nullopt.

Take the key "Search" with the 2000 look, and suppose the person has copied the text "abc". The clipboard is held, and a queued piece of work releases it in the first DoEvents. Today the save fails and gives nullopt, the first SetData fails with 521, the events run, and the second SetData succeeds. The button gets its face, but the picture of "SearchImage2000" stays on the person's clipboard after the call.

There is a smaller hole at the other end. RestoreClipboard calls os::Clipboard::Restore once inside vb::Quietly. If the clipboard happens to be busy at that moment, the error is swallowed and the face stays behind, although the saved contents are still in memory. Swallowing the error is right, since an error of PasteFace must not be replaced, but giving up after one attempt is not.

The obvious remedy is to put a retry into SaveClipboard itself. I decide against it, because PastePictureOf uses the same helper through PasteKeepingClipboard, and the timer form calls PastePictureOf for the Dirty Project button. Processing events there would let other handlers run in the middle of that paste, which it does not do now. For that function the old reasoning is sound: it makes one attempt and runs no events between the save and SetData.

A separate waiting save before the existing retry loop would also double the waiting when the clipboard stays busy, and events could still run between the save and a later attempt to set the picture. Instead I make saving and setting one attempt. Each attempt first saves the contents and then calls SetData, so whatever the face replaces is what was saved immediately before, even if a handler changed the clipboard during an earlier wait.

This needs the loop in a form that more than one step can use. RetryWhileBusy takes the step, repeats it on 521 with the same two DoEvents calls, answers false after the sixth failure and rethrows any other error at once. PlaceFace holds the body that PutImageIntoClipboard has today and takes an optional KeptClipboard. PutImageIntoClipboard passes nullptr, so it saves nothing, and its attempts, results and reported source name stay the same.

With the new lines, the "Search" example goes differently. The first attempt fails in Save, so before stays empty and SetData is not reached. The events release the clipboard, the second attempt saves the contents with "abc" and sets the face, and PasteFace takes it. RestoreAfterFace then puts the saved contents back. The button gets its face on the same attempt as before, and the person still has "abc".

If the clipboard stays busy for the whole call, all six attempts fail in Save and nothing is placed. PasteFaceOf still goes on to control.PasteFace(), as it does today when PutImageIntoClipboard answers false, so the caller gets whatever error that raises, which is 521 for the session's clipboard. There is nothing to restore, so no second round of waiting follows. The number of DoEvents calls in this case is therefore the same ten as now.

Each attempt resets before ahead of the call to Save. Without that, a first attempt that saved and then failed in SetData could leave old contents behind for a last attempt that fails in Save, and restoring them would undo whatever was copied in between. An unknown key returns before any of this, so it waits for nothing, and PasteFace runs on the clipboard as it stands, which is also what happens today.

Retrying the restore brings a danger of its own, because another program that holds the clipboard may well be writing to it. The first attempt follows the paste directly and restores without a check, as now. From the second attempt on, RestoreAfterFace compares os::Clipboard::GetData() with the face and stops if they differ. This looks only at the picture: text added beside a face that is still there would be overwritten by the saved contents.

Errors keep their paths with one exception. RestoreAfterFace wraps the retries in vb::Quietly, so a runtime error from restoring does not hide one from PasteFace, and PasteFaceOf rethrows that error after the restore. The exception is a save that fails with something other than 521. It is now reported under PutImageIntoClipboard and nothing is placed, whereas SaveClipboard skips a runtime error and passes a fault to the caller. The clipboard documents only 521, so this should be rare, and I prefer a report to replacing contents that were never saved.

The comments have to follow the code. The description at the top says that both paste functions go through PasteKeepingClipboard, which stops being true for PasteFaceOf. The remark in SaveClipboard should say why one attempt is enough there, namely that no events run before the picture is set. RestoreClipboard should say that its single attempt is deliberate. No declaration changes, so the callers of PasteFaceOf compile as they are.

A test should hold the clipboard over known text, post its release, call PasteFaceOf with "Search", and expect both a face on the button and contents equal to those before. A second one should use a face source that starts a hold during PasteFace, with the release posted, and expect the contents back. A variation should set another picture on release and expect that picture to survive. A hold that lasts should still end in 521 with the contents untouched, and the direct checks of PutImageIntoClipboard should pass unmodified.

@@ -2,9 +2,10 @@
  * Turns a face key into a drawn picture and gets it onto a command bar control by way of the
  * clipboard. The key is looked up in a constant table for the picture name of the look in use, the
  * name is drawn in memory, and the picture is set on the clipboard with retries while that is
- * busy. The two paste functions wrap this step in PasteKeepingClipboard, which relies on the save
- * and restore helpers at the end. The clipboard is shared with the whole desktop, so the order
- * save, place, paste, restore must hold.
+ * busy. PasteFaceOf saves the person's clipboard in the same attempt that sets the face, and gives
+ * it back with the same retries. PastePictureOf makes one attempt at each step: it goes through
+ * PasteKeepingClipboard, which relies on the save and restore helpers at the end. The clipboard is
+ * shared with the whole desktop, so the order save, place, paste, restore must hold.
  */
 #include "host/modConnectFaces.h"
 
@@ -114,6 +115,32 @@
     return false;
 }
 
+// Runs the step again while it fails with error 521, the busy clipboard. The first failure finds
+// retries at 0 and the sixth finds it at 5, which ends the loop with False. An error with another
+// number is rethrown at once, whatever the count.
+template <class Step>
+bool RetryWhileBusy(Step step) {
+    for (int retries = 0;; ++retries) {
+        try {
+            step();
+            return true;
+        } catch (const vb::Error& e) {
+            if (e.Number != 521) throw;
+            if (retries >= 5) return false;
+        }
+        // Processing events lets other work finish before the next attempt. It also means that
+        // other event handlers can run in the middle of this call.
+        os::DoEvents();
+        os::DoEvents();
+    }
+}
+
+// What the paste of one face has to give back, and the face that was put in its place.
+struct KeptClipboard {
+    std::optional<os::Clipboard::Contents> before;  // nullopt while nothing is saved
+    os::Picture face;
+};
+
 }  // namespace
 
 // Scans the rows in order and returns at the first match, so a second row with the same key would
@@ -134,7 +161,11 @@
     return modGeneral::DrawPicture(pictureName);
 }
 
-bool PutImageIntoClipboard(const std::string& key) {
+namespace {
+
+// The work of PutImageIntoClipboard. With `kept`, the clipboard's contents are saved there before
+// the picture replaces them.
+bool PlaceFace(const std::string& key, KeptClipboard* kept) {
     try {
         // The look is read on each call, so a change of the setting shows at the next paste
         // without any cache to clear.
@@ -143,26 +174,16 @@
         // Drawn once, outside the loop, so the retries offer the same picture again and an error
         // of the drawing goes straight to the outer handler.
         const os::Picture picture = PictureNamed(*name);
-        for (int retries = 0;; ) {
-            try {
-                os::Clipboard::SetData(picture);
-                return true;
-            } catch (const vb::Error& e) {
-                // Error 521 is the busy clipboard. The first failure finds retries at 0 and the
-                // sixth finds it at 5, which ends the loop with False and no report. An error with
-                // another number is rethrown at once, whatever the count, and reaches the outer
-                // handler.
-                if (e.Number != 521 || retries >= 5) {
-                    if (e.Number == 521) return false;
-                    throw;
-                }
-                // Processing events lets other work finish before the next attempt. It also means
-                // that other event handlers can run in the middle of this call.
-                os::DoEvents();
-                ++retries;
-                os::DoEvents();
+        if (kept) kept->face = picture;
+        return RetryWhileBusy([&] {
+            // Saved anew in each attempt, with no events before SetData: what an earlier attempt
+            // saved may be out of date by now.
+            if (kept) {
+                kept->before.reset();
+                kept->before = os::Clipboard::Save();
             }
-        }
+            os::Clipboard::SetData(picture);
+        });
     } catch (...) {
         // Errors other than the busy clipboard end here. The source is appended before the report
         // so that the message shows where the error came from, and the caller gets False instead
@@ -174,10 +195,37 @@
     }
 }
 
-// PutImageIntoClipboard deals with its own errors, so those passed on to the caller come from the
-// steps around it, such as PasteFace.
+// Gives the saved contents back, with retries while the clipboard is busy. The runtime's errors are
+// swallowed, so that an error of PasteFace is the one the caller sees.
+void RestoreAfterFace(const KeptClipboard& kept) {
+    if (!kept.before) return;
+    bool waited = false;
+    vb::Quietly([&] {
+        RetryWhileBusy([&] {
+            // After a wait the clipboard may hold a newer picture than the face; that one stays.
+            if (waited && os::Clipboard::GetData() != kept.face) return;
+            waited = true;
+            os::Clipboard::Restore(*kept.before);
+        });
+    });
+}
+
+}  // namespace
+
+bool PutImageIntoClipboard(const std::string& key) { return PlaceFace(key, nullptr); }
+
+// PlaceFace deals with its own errors, so those passed on to the caller come from the steps around
+// it, such as PasteFace.
 void PasteFaceOf(vbide::CommandBarControl& control, const std::string& key) {
-    PasteKeepingClipboard(control, [&] { PutImageIntoClipboard(key); });
+    KeptClipboard kept;
+    try {
+        PlaceFace(key, &kept);
+        control.PasteFace();
+    } catch (...) {
+        RestoreAfterFace(kept);
+        throw;
+    }
+    RestoreAfterFace(kept);
 }
 
 // Sets the picture directly, without the retries and the report of PutImageIntoClipboard: an error
@@ -195,12 +243,15 @@
         return os::Clipboard::Save();
     } catch (...) {
         vb::RethrowFault();
-        return std::nullopt;  // a busy clipboard: nothing of ours will reach it either
+        // A busy clipboard. PastePictureOf processes no events before its one SetData, so nothing
+        // of ours will reach it either.
+        return std::nullopt;
     }
 }
 
 // Errors are swallowed because PasteKeepingClipboard also calls this while handling an error of
-// PasteFace; one thrown from here would replace the error the caller should see.
+// PasteFace; one thrown from here would replace the error the caller should see. There is one
+// attempt only, because a retry would have to process events.
 void RestoreClipboard(const std::optional<os::Clipboard::Contents>& saved) {
     if (!saved) return;
     vb::Quietly([&] { os::Clipboard::Restore(*saved); });
